The TAMP model stores CR2 like ordinary memory, so an image that sets BKERASE (bit 23) finds the backup registers untouched and the bit still set. Setting BKBLOCK (bit 22) has no effect either. Drivers that erase or block the backup registers therefore cannot be exercised on the board.

BKERASE should clear the backup registers and read back as zero, also after loading older saved data. While BKBLOCK is set, the image should read the backup registers as zero, and its writes to them should be refused with a reason of their own. Blocking must keep the contents.

CR2 is declared with a name and an offset and no hooks, so a write only stores the value. Two of its bits are supposed to act on the backup registers: BKERASE at bit 23 clears them, and BKBLOCK at bit 22 closes them to the core. Neither has any effect now. The backup registers are declared just as plainly in their loop, and the write gate ignores its offset and asks only whether the caller's function allows writing.

Suppose BKP0R holds 0x10F1 and the image writes 0x00800000 to CR2. Today CR2 reads back 0x00800000 and BKP0R still reads 0x10F1. With the hook in place, CR2 reads 0 and so does BKP0R. If the image writes 0x00400000 instead, BKP0R still reads 0x10F1 today and accepts a new value. Afterwards it reads 0 to the core and a write of 0x55 is refused, while backup_register(0) still returns 0x10F1. Once the image writes 0 to CR2, the core reads 0x10F1 again.

For the erase, an on_write hook on CR2 is the natural place, because SCR already works that way: it acts on the ones written and then puts its own stored value right. The hook calls set_backup_register for each index, which stores directly and does not pass through the write gate. A single write that sets both BKERASE and BKBLOCK therefore still erases. The hook then removes BKERASE from the stored value and keeps the other bits. Removing it matters for more than the value read back, since a later read-modify-write of CR2 would otherwise carry the bit along and erase a second time.

For the block, I separate what the core sees from what is stored. An on_read hook on each backup register returns zero while BKBLOCK is set and leaves the stored value alone. Clearing the registers when the block is set would be simpler, but it would lose contents that must come back when the bit is cleared. RegisterBlock::value bypasses the hooks, so backup_register and the saving of state keep seeing the real contents while the core is blocked.

Blocked writes belong in the write gate, because it already takes an offset and returns a reason. The alternative is an on_write hook that restores the old value, but that would drop the write silently, whereas ChipBlock counts refused writes and treats one that would have changed the register as a broken chip rule. An image that writes a different value to a blocked register will therefore be reported, and in strict mode its boot ends. I think that is right for a driver fault, but it is a visible consequence. The reason needs its own text, since kWithoutDbp would point the reader at the wrong register.

The order inside the gate matters. The caller's check stays first and still covers every offset, so a write that is refused today is refused with the same reason, and a refused CR2 write should not reach the erase hook. The BKBLOCK check comes second and applies only to offsets from backup_offset(0) up to, but not including, backup_offset(BackupRegisters), which is 0x100 to 0x17F. CR2 lies outside that range, so the image can always clear BKBLOCK again when the caller's function permits writing. The gate's comment says the offset is ignored, so it has to change too.

Loading needs one more step. load uses set_value, which bypasses the hooks, and data saved by the present model can hold CR2 with BKERASE set. Left in place, that bit would read as one and trigger an erase at the next write that preserves it. I clear it after the configuration loop, without erasing anything, because the saved backup registers are read right after it. The sequence of words stays the same, so the layout version can stay as well. A saved BKBLOCK is kept and takes effect after loading.

Tests should pin down that BKERASE clears the first and last backup registers, reads back as zero and leaves the other CR2 bits set. They should also check that a blocked register reads zero through read, keeps its contents in backup_register, refuses a write and returns its value after unblocking. A last case loads state whose CR2 word has bit 23 set, then writes CR2 back as read and expects the backup registers to survive.

@@ -29,6 +29,19 @@
     return uint32_t(offsetof(R, BKPR)) + 4 * index;
 }
 
+bool is_backup_register(uint32_t offset) {
+    return offset >= backup_offset(0) && offset < backup_offset(stm32u5::tamp::BackupRegisters);
+}
+
+// The bits of CR2 that act on the backup registers.
+namespace cr2 {
+constexpr stm32u5::Field<22> BKBLOCK; // the core can neither read nor write them
+constexpr stm32u5::Field<23> BKERASE; // writing 1 clears them; reads as 0
+} // namespace cr2
+
+// Why a backup register refuses a write although the backup domain is writable.
+constexpr const char* kWhileBlocked = "while CR2.BKBLOCK is set";
+
 std::string backup_name(uint32_t index) {
     return "BKP" + std::to_string(index) + "R";
 }
@@ -37,7 +50,15 @@
 
 Tamp::Tamp(std::function<bool()> writable) : ChipBlock("TAMP", kSize) {
     add({.name = "CR1", .offset = offsetof(R, CR1), .reset_value = 0xFFFF0000});
-    add({.name = "CR2", .offset = offsetof(R, CR2)});
+    add({.name = "CR2", .offset = offsetof(R, CR2), .on_write = [this](uint32_t, uint32_t n) {
+             if (n & cr2::BKERASE) {
+                 for (uint32_t i = 0; i < stm32u5::tamp::BackupRegisters; ++i) {
+                     set_backup_register(i, 0);
+                 }
+                 // The bit is a command: kept, it would erase again at the next write to CR2.
+                 reg(offsetof(R, CR2)).value = n & ~cr2::BKERASE;
+             }
+         }});
     add({.name = "CR3", .offset = offsetof(R, CR3)});
     add({.name = "FLTCR", .offset = offsetof(R, FLTCR)});
     add({.name = "ATCR1", .offset = offsetof(R, ATCR1), .reset_value = 0x00070000});
@@ -57,14 +78,21 @@
          }});
     add({.name = "COUNTR", .offset = offsetof(R, COUNTR)});
     add({.name = "ERCFGR", .offset = offsetof(R, ERCFGR), .writable = 1});
+    const auto blocked = [this] { return (value(offsetof(R, CR2)) & cr2::BKBLOCK) != 0; };
     for (uint32_t i = 0; i < stm32u5::tamp::BackupRegisters; ++i) {
-        add({.name = backup_name(i), .offset = backup_offset(i)});
+        // Blocking hides the contents from the core only; the stored value stays.
+        add({.name = backup_name(i),
+             .offset = backup_offset(i),
+             .on_read = [blocked](uint32_t stored) { return blocked() ? 0u : stored; }});
     }
-    set_write_gate([writable = std::move(writable)](uint32_t) -> const char* {
-        // A returned text is the reason for refusing the write and null lets it pass. The offset
-        // is ignored, so the gate treats all registers alike, and an empty function leaves it
-        // open.
-        return writable && !writable() ? kWithoutDbp : nullptr;
+    set_write_gate([writable = std::move(writable), blocked](uint32_t offset) -> const char* {
+        // A returned text is the reason for refusing the write and null lets it pass. The
+        // caller's function guards all registers alike, and an empty one leaves them open;
+        // BKBLOCK guards the backup registers alone, so that CR2 can still lift it.
+        if (writable && !writable()) {
+            return kWithoutDbp;
+        }
+        return is_backup_register(offset) && blocked() ? kWhileBlocked : nullptr;
     });
 }
 
@@ -92,6 +120,9 @@
     for (uint32_t offset : kConfiguration) {
         set_value(offset, in.u32());
     }
+    // Older saved data may hold BKERASE as a stored bit. It is dropped without erasing, or the
+    // next read-modify-write of CR2 would clear the backup registers.
+    reg(offsetof(R, CR2)).value &= ~cr2::BKERASE;
     for (uint32_t i = 0; i < stm32u5::tamp::BackupRegisters; ++i) {
         set_backup_register(i, in.u32());
     }
